When an object is dragged to a new position with the mouse, it lands on arbitrary fractional coordinates, so lining objects up is tedious. Holding Tab during a move drag should snap it to a grid of 1 unit, finer with Shift and coarser with Control, like the wheel steps.

In `case 1` of the move handler, the object goes to `hit - dragOffset_`, limited by `axisMask_`. Nothing rounds that value, so the coordinates are whatever the mouse ray yields. With a `dragOffset_.x` of 3 and a `hit.x` of 20.4, the object ends up at x 17.4, and a neighbour dragged separately will hardly ever match it. Shift and Control only scale `extra`, the wheel's shift of the drag plane.

I take Tab as the modifier and reuse the existing factors, so `step` is 1 by default, 0.125 with Shift, 4 with Control and 0.5 with both. The wheel shift becomes `dw / 120.0f * step`, which gives the same values as today because both factors are powers of two. In the example, Tab alone gives x 17, Tab with Shift gives 17.375, and Tab with Control gives 16. Rounding the absolute target, and not the mouse delta, puts separately dragged objects on the same grid. It also prevents rounding errors from accumulating, and the next move after Tab is released follows the cursor freely again.

Rounding all three components on every plane would be simpler, but the level and upright drag planes pass through the object's current position. Rounding y during a level drag would change the object's height and with it the plane for the next move, so the object would shift under the cursor. I therefore round x and z on plane 0 and y on plane 1. Plane 2 is placed from `dragPoint_`, so there all three components can be rounded. The axis mask still applies last, so a locked axis keeps its old value even if that value is off the grid.

A test should drag with Tab held on plane 0 and expect x and z on multiples of the step, with a fractional height such as 3.4 unchanged. It should repeat this with Shift and with Control, and check that on plane 1 only y is rounded. Further cases should cover a masked axis, a negative coordinate, and a drag without Tab, which must give the same position as now. A missed pick still leaves the object where it is.

@@ -34,6 +34,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Camera* activeCamera() { return CameraManager::getInstance()->getActiveCamera(); }
+
+// Each component of value moved to the nearest multiple of step.
+Vector3 snapped(const Vector3& value, float step) {
+    return {std::round(value.x / step) * step, std::round(value.y / step) * step, std::round(value.z / step) * step};
+}
 
 // Only the masked components of value replace those of base.
 Vector3 masked(const Vector3& base, const Vector3& value, uint32_t mask) {
@@ -305,13 +310,18 @@
     Vector3 hit;
     switch (editKind_) {
     case 1: {
-        // A wheel delta of 120 shifts the drag plane by 1 unit, by 0.125 with shift, by 4 with
-        // control and by 0.5 with both.
-        float extra = dw / 120.0f;
-        if (shift) extra *= 0.125f;
-        if (ctrl) extra *= 4.0f;
-        if (pickDragPoint(at, hit, dragPlane_, dragPoint_, extra))
-            editObjekt_->setPosition(masked(position, hit - dragOffset_, axisMask_));
+        // A wheel delta of 120 shifts the drag plane by step: 1 unit, 0.125 with shift, 4 with
+        // control and 0.5 with both. While Tab is held, step is also the spacing of the grid.
+        float step = 1.0f;
+        if (shift) step *= 0.125f;
+        if (ctrl) step *= 4.0f;
+        if (!pickDragPoint(at, hit, dragPlane_, dragPoint_, dw / 120.0f * step)) break;
+        Vector3 target = hit - dragOffset_;
+        // Planes 0 (level) and 1 (upright) pass through the object, so only x and z or only y are
+        // snapped there: snapping across the plane would move it under the cursor.
+        const uint32_t along = dragPlane_ == 0 ? 5u : dragPlane_ == 1 ? 2u : 7u;
+        if (keyDown(dik::DIK_TAB)) target = masked(target, snapped(target, step), along);
+        editObjekt_->setPosition(masked(position, target, axisMask_));
         break;
     }
     case 4:
